The short escape letters of quoted strings are spelled out twice: once as numeric byte codes for writing, and once as a separate `switch` in `AppendSimpleEscape` for reading. Nothing ties the two together, so a change to one can silently break the round trip. Keep the pairs in one place that serves both directions. The text written and the text read must stay exactly as they are.

`MakeEscapes` sets seven entries by hand: bytes 8, 9, 10, 12 and 13 get the letters b, t, n, f and r, and the quote and the backslash get themselves. `AppendSimpleEscape` holds the same seven pairs in the opposite direction, as `switch` cases that turn a letter back into its character. One side uses decimal codes and the other uses character literals, so a reader has to know that 12 is `'\f'` to see that they agree. Both serializers call `AppendQuoted` to write and `AppendSimpleEscape` to read, so a mismatch would damage values on their way through.

I want one constexpr array of character and letter pairs, placed before `MakeEscapes` because the table is computed from it at compile time. `MakeEscapes` then loops over the pairs and stores each letter at its character's index. That loop has to stay after the one that fills the first 32 entries with `'u'`, which is what the existing comment already says. The index goes through `unsigned char`, like a byte value should, although all seven characters are in the ASCII range anyway.

The tempting alternative is to have no new array and search the finished `kEscape` table for the letter. That would be wrong, because the table also holds markers that are not short letters. Searching for `'u'` would hit byte 0 first and append a NUL, where the `switch` today falls to `default` and appends nothing. `'U'` would similarly match byte 128. A separate list of the real pairs avoids having to exclude those markers. It costs a scan of seven entries for each escape read, which is negligible.

The slash is the one case that is not symmetric. `AppendSimpleEscape` accepts it and appends it, but the table leaves byte 47 at zero, meaning it is written plain. If I put it among the shared pairs, it would start to be written with a backslash, which changes the output. It therefore stays as its own condition in `AppendSimpleEscape`, with a comment giving the reason. No pair has the slash as its letter, and the seven letters are distinct, so the scan appends at most one character and needs no early return.

For the letter n, the `switch` appends byte 10 today; the scan finds the pair `{'\n', 'n'}` and appends the same byte. For the letter x, both append nothing. On the writing side, entry 10 is first `'u'` and then `'n'`, before and after, while entry 11 has no pair and remains `'u'`. A test should pin each of the seven pairs in both directions, the slash being read with a backslash but written without one, and the letters x, u and U leaving the output untouched.

@@ -19,6 +19,15 @@
     out.append(escape, 6);
 }
 
+// The characters written as a backslash and one letter. Writing and reading both go by these pairs.
+struct ShortEscape
+{
+    char character;
+    char letter;
+};
+constexpr ShortEscape kShortEscapes[] = {
+    {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\f', 'f'}, {'\r', 'r'}, {'"', '"'}, {'\\', '\\'}};
+
 // How each byte is written: 0 as it is, a letter after a backslash, 'u' as \u and four digits, 'U' as the \u
 // escapes of the UTF-16 units of the UTF-8 sequence it starts.
 constexpr std::array<char, 256> MakeEscapes()
@@ -28,13 +37,8 @@
         table[c] = 'u';
     // The short letters replace the 'u' that the loop above gave these bytes, so they must be set
     // after it. Entries left at zero mean a plain byte.
-    table[8] = 'b';
-    table[9] = 't';
-    table[10] = 'n';
-    table[12] = 'f';
-    table[13] = 'r';
-    table['"'] = '"';
-    table['\\'] = '\\';
+    for (const ShortEscape& escape : kShortEscapes)
+        table[static_cast<unsigned char>(escape.character)] = escape.letter;
     table[127] = 'u';
     for (int c = 128; c < 256; ++c)
         table[c] = 'U';
@@ -183,31 +187,10 @@
 
 void AppendSimpleEscape(std::string& out, char letter)
 {
-    switch (letter)
-    {
-    case '"':
-    case '\\':
-    case '/':
-        out += letter;
-        break;
-    case 'b':
-        out += '\b';
-        break;
-    case 'f':
-        out += '\f';
-        break;
-    case 'n':
-        out += '\n';
-        break;
-    case 'r':
-        out += '\r';
-        break;
-    case 't':
-        out += '\t';
-        break;
-    default:
-        break;
-    }
+    // '/' is no short escape: it is accepted after a backslash but written as it is.
+    if (letter == '/') out += letter;
+    for (const ShortEscape& escape : kShortEscapes)
+        if (escape.letter == letter) out += escape.character;
 }
 
 } // namespace QBTools::TextEscape
